The plain reference search in the test support code has a running time that grows with the product of its candidate counts. When a test or fuzz input makes it blow up, the process simply appears to hang, with no hint of which query subjects are responsible. Let whoever runs the tests set LUMO_PLAIN_SEARCH_LIMIT in the environment to the most candidates one search may try. A search that needs more should abort and report on stderr the candidates tried and the list size for each non-root query subject. Unset, empty or 0 means no limit, and a malformed value should abort with a message.

The search in is_match_plain walks the query subjects by depth. For each depth it has a candidate list, which is every graph subject unless the query subject has an identity, and a cursor in next. Whenever a candidate is placed, the search moves one depth down and starts that depth's list from the beginning. So the lists multiply, which is acceptable for a reference implementation but leaves it at the mercy of its input.

Nothing in the loop counts what it does. The condition next[d] < list.size() only bounds one pass over one list, not the number of passes. If a test's query has a few subjects without identities and the graph is moderately large, the process is busy for a very long time and says nothing. Whoever looks at it has to attach a debugger to learn which depth is being repeated.

I want an optional bound on the candidates tried by one search. The candidate is the right unit because each turn of the inner while loop takes exactly one, so the count follows the real work and is the same on every machine. A time limit would trip on a slow runner and not on a fast one, and a failure could not be reproduced with the same setting.

The next question is what happens at the bound. The function returns a bool, and its callers compare that bool with the fast matcher or with an expected value. Returning false there would pass for a real answer of the reference, and a test expecting false would then pass without having checked anything. There is no third value to return, and changing the signature would reach every caller. Aborting with a report is the honest choice, and a fuzzer or test runner treats an abort as a failure without further help.

The limit comes from the environment, as LUMO_PLAIN_SEARCH_LIMIT. A build-time macro would need a rebuild just to diagnose one run. A fixed built-in limit would be a guess of mine, and it could abort a slow but legitimate test that completes today. With the variable unset, empty or 0, search_limit gives 0, admit never refuses, and each search returns what it returns now.

A mistyped value deserves care. If somebody sets the variable to 10k, silently treating it as no limit would bring back the hang they wanted to avoid, and reading it as 10 would abort almost every search. I therefore parse with std::from_chars into a std::uint64_t and require that the whole text is consumed. Anything else, including a minus sign or a number too large for 64 bits, prints the text and aborts.

The report should explain the blow-up, so for each query subject after the root it gives how many candidates were tried and how long the list is. At present the enter lambda chooses a list only when its depth is reached, so the lists of deeper subjects would still be empty spans and would show a misleading size of 0. The choice depends only on the query subject and the graph, neither of which changes during the search. I can therefore choose all lists before the loop, and entering a depth then only has to reset its cursor.

That makes enter unnecessary. Depth 1 starts with a cursor of 0 from the initialisation of next, and the step down sets next[d] to 0 itself. The candidates and their order stay as they are, because the same expression picks each list. The cost is that an identity may be looked up for a depth the search never reaches, while a depth entered many times no longer repeats its lookup. Neither matters for an answer.

Here is an example. Take three query subjects below the root, none with an identity, and a graph of 100 subjects. Suppose every candidate is acceptable on its own but no complete assignment satisfies the relations. Today the search tries 100 candidates at depth 1, 10,000 at depth 2 and 1,000,000 at depth 3, which is 1,010,100 in total, before it can answer false. One more such subject adds 100,000,000.

With LUMO_PLAIN_SEARCH_LIMIT=1000 the same search stops early. It has placed one candidate at depth 1, each candidate at depth 2 costs itself plus 100 at depth 3, and the thousandth candidate falls in the tenth pass over the third list. The report shows 1 tried for query subject 1, 10 for subject 2 and 989 for subject 3, each with a list of 100. That points straight at the missing identities. With the variable unset, the search still tries its 1,010,100 candidates and answers false.

The boundary has to be exact. SearchTally::admit refuses when total already equals limit, before the candidate is counted or taken, so a search may try exactly limit candidates. Take one query subject with a list of 3 candidates, none of them suitable. With a limit of 3 the loop condition ends the pass before a fourth request is made, and the answer is false as usual. With a limit of 2 the third request is refused and the process aborts with 2 tried. A query with only the root returns before the variable is even read, since it has no candidates to try.

I read the variable at the start of each search rather than keeping it in a static. The cost is one getenv call and a short parse, which is small beside the search itself. It also means that a death test can set the variable inside its own statement and have it take effect even when earlier tests in the process have already run a search. Each search gets its own SearchTally, so the limit applies to one call and not to the whole run.

A test should pin down both sides of that boundary: a limit equal to the number of candidates needed gives the normal answer, and one less dies with the variable's name in the output. It should also check that 0 and an empty value leave the answer alone, and that 10k dies with the message about the value. The existing comparisons against the fast matcher cover the unlimited case, including the earlier choice of the lists. The fuzz target already asks plain_search_is_cheap before it calls the plain search, so there the limit would probably serve only as a check on that estimate.

@@ -1,12 +1,23 @@
 // The plain backtracking search (see match_reference.h), iterative.
+//
+// LUMO_PLAIN_SEARCH_LIMIT in the environment is the most candidates one search
+// may try: a search that needs more reports to stderr what it tried and
+// aborts, instead of running on for as long as the product of its candidate
+// lists asks. Unset, empty or 0 means no limit.
 
 #include "match_reference.h"
 #include "shortcuts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace lumo {
@@ -80,6 +91,56 @@
   return true;
 }
 
+// The limit that LUMO_PLAIN_SEARCH_LIMIT sets, 0 for none. A value that is not a decimal number
+// ends the process, so that a mistyped limit is not taken for no limit.
+std::uint64_t search_limit() {
+  const char* value = std::getenv("LUMO_PLAIN_SEARCH_LIMIT");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  if (error != std::errc{} || end != text_end) {
+    std::fprintf(stderr, "LUMO_PLAIN_SEARCH_LIMIT is not a usable number: \"%s\"\n", value);
+    std::abort();
+  }
+  return limit;
+}
+
+// The candidates one search has tried, counted against its limit.
+struct SearchTally {
+  std::uint64_t limit = 0;  // 0: none
+  std::uint64_t total = 0;
+  std::vector<std::uint64_t> tried;  // per query subject
+
+  // Whether the search may try one more candidate for query subject d; counts it if so.
+  bool admit(SubjectIndex d) {
+    if (limit != 0 && total == limit) return false;
+    ++total;
+    ++tried[d];
+    return true;
+  }
+};
+
+// Reports a search that reached its limit and ends the process: any value returned instead would
+// pass for the reference answer.
+[[noreturn]] void give_up(const Query& query, const IndexedGraph& graph, const SearchTally& tally,
+                          const std::vector<std::span<const std::uint32_t>>& lists) {
+  std::string report = "is_match_plain: no answer after " + std::to_string(tally.total) +
+                       " candidates, the most LUMO_PLAIN_SEARCH_LIMIT allows\n";
+  report += "  graph: " + std::to_string(graph.size()) + " subjects\n";
+  for (SubjectIndex d = 1; d < query.subjects.size(); ++d) {
+    const QuerySubject& s = query.subjects[d];
+    report += "  query subject " + std::to_string(d);
+    if (!s.name.empty()) report += " \"" + s.name + "\"";
+    if (s.relation) report += " (relation)";
+    report += ": " + std::to_string(tally.tried[d]) + " tried, list of " +
+              std::to_string(lists[d].size()) + "\n";
+  }
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
 }  // namespace
 
 bool is_match_plain(const Query& query, const IndexedGraph& graph) {
@@ -92,18 +153,17 @@
   std::vector<SubjectIndex> a(n, 0);
   if (n == 1) return relations_hold(query, graph, a);
 
+  // The candidate list of each depth; only the first identity chooses it. All are set before the
+  // search starts, so that give_up can report the depths not reached yet too.
   std::vector<std::span<const std::uint32_t>> lists(n);
+  for (SubjectIndex i = 1; i < n; ++i) {
+    lists[i] = qs[i].identities.empty() ? std::span<const std::uint32_t>(all_subjects)
+                                        : with_identity(graph, qs[i].identities.front());
+  }
   std::vector<std::size_t> next(n, 0);
-  // Sets the candidate list for depth d and restarts its cursor; only the first identity chooses
-  // the list.
-  auto enter = [&](SubjectIndex d) {
-    next[d] = 0;
-    lists[d] = qs[d].identities.empty() ? std::span<const std::uint32_t>(all_subjects)
-                                        : with_identity(graph, qs[d].identities.front());
-  };
+  SearchTally tally{search_limit(), 0, std::vector<std::uint64_t>(n, 0)};
 
   SubjectIndex d = 1;
-  enter(d);
   while (true) {
     const QuerySubject& s = qs[d];
     // a[s.parent] must already be assigned, so the parent's index has to be below d.
@@ -111,6 +171,7 @@
     const auto list = lists[d];
     bool placed = false;
     while (next[d] < list.size()) {
+      if (!tally.admit(d)) give_up(query, graph, tally, lists);
       SubjectIndex g = list[next[d]++];
       const SubtreeRange& r = graph.range(g);
       // A non-relation subject must lie inside its parent's range, the parent's own subject
@@ -129,7 +190,7 @@
     }
     if (placed) {
       ++d;
-      enter(d);
+      next[d] = 0;
     } else {
       // next[d - 1] resumes after the candidate it last placed; running out at depth 1 means no
       // assignment exists.
